Each print starts from scratch. The portal is always handed empty settings and a default page setup, and the toolkit dialog opens without any earlier choice. Someone who prints double-sided on A5 has to choose that again for every document.

Printing should start from what was chosen for the last print, in every window and after a restart, whether the portal or the toolkit dialog is used. Keep the choices in the user's configuration folder. Copies, page selection and the output file belong to one document and must not carry over. A cancelled print changes nothing, and failing to save must not stop the print.

In `print`, the settings come from `gtk_print_settings_new()` and the page setup from `gtk_page_setup_new()`, both made anew on each call. They are serialised straight into the PreparePrint arguments, so the portal learns nothing about earlier prints. `showDialog` has the same gap: it sets the manual capabilities, makes the dialog modal and presents it, but it never passes settings or a page setup.

The information needed to do better already arrives. When the portal grants a PreparePrint, its results carry `settings` and `page-setup` next to the `token`, both as `a{sv}` dictionaries. The `Granted` branch in `prepared` reads only the token and calls `send`. In the toolkit path, `sendTo` has the dialog's settings and page setup at hand when it sends the job, and it lets them go afterwards.

The first question is where the choices should live. A member of `Printing` would serve only the part of the program that owns that object, and it would need a change to the class. A static variable in this source file would cover every window of one process, but a viewer is often closed after one document, so most of the benefit would be lost. A small key file in the user's configuration folder covers both cases. It also leaves no state in memory: each print reads the file, and each confirmed print writes it.

GTK supports this directly. `GtkPrintSettings` and `GtkPageSetup` can each write themselves to a group of a `GKeyFile` and be read back from it, so I don't need a format of my own. One file with two groups holds both, in a folder named by `APPLICATION_ID`. I pass the group names explicitly because I also need the settings group by name when I take keys out of it.

Some settings must not carry over. The number of copies, the page selection (`print-pages`, `page-ranges` and `page-set`) and the output file (`output-uri` and `output-basename`) all describe one document. Offering pages 2 to 4 for the next document would silently leave pages out, and offering the old output file would invite overwriting it. I remove these keys from the key file after the settings are written to it, not from the `GtkPrintSettings` object. In `sendTo` that object probably belongs to the print job as well, so unsetting `n-copies` on it could change the print that is just being sent.

The two paths need different treatment when nothing is saved yet. PreparePrint takes both dictionaries as required arguments, so `print` fills a missing part with a new, empty object, which is exactly what it sends today. The dialog should receive nothing in that case. If it were given a fresh `GtkPageSetup`, it would treat that as a deliberate choice and could stop following the printer's own default paper. So `showDialog` sets each part only if it was really loaded, and the first print ever looks the same as now.

As an example, take a first print through the portal with `duplex` set to `horizontal`, `n-copies` set to 3, `page-ranges` set to a selection, and A5 paper. Under the present lines, the second call of `print` again sends an empty settings dictionary and the default page setup, so the person gets neither double-sided output nor A5. Under the new lines, the grant saves the `duplex` value and the A5 page setup, and the second PreparePrint carries both. It has no `n-copies` and no `page-ranges`, so the whole document is offered with the default number of copies.

The second example is the toolkit dialog on a desktop without a portal. Suppose the person picks another printer than the default and confirms. Today the next dialog starts without that choice. With the new lines, `sendTo` saves the settings, which include the printer's name, and `showDialog` gives them to the next dialog, which selects that printer if it still exists. If the printer is gone, the dialog should simply fall back to its usual selection.

Timing matters for cancelled prints. In `prepared`, I save only in the branch where the answer is `Granted` and a token was found, so a refusal or a cancel leaves the file alone. In `sendTo`, I save after the early return for a source file that cannot be used, just before the job is sent. A portal may also leave out one of the two dictionaries. In that case I start from the saved choices and replace only what the answer contains, so a sparse answer does not erase the other part.

Failures must not affect printing. A missing or unreadable file makes `g_key_file_load_from_file` return `FALSE`, and the choices stay empty. A file with only one valid group yields that part and leaves the other null. If writing fails, for example on a read-only home folder, a `g_warning` is logged and the print goes on. I ignore the result of `g_mkdir_with_parents`, because a folder that cannot be made then shows up as the error from `g_key_file_save_to_file`.

One detail of ownership needs care. `GLibRelease` has overloads for several plain GLib types, and its template sends every other type to `g_object_unref`. `GKeyFile` is not a GObject and has no overload there, so a `GLibHolder<GKeyFile>` would compile and then fail at run time. I therefore give the key file a small deleter of its own in this file, which calls `g_key_file_unref`.

The reads and writes are synchronous on the main thread. The file holds a few dozen short lines and is touched only when someone prints, so an asynchronous version would add callbacks without a visible gain. If two processes print at about the same time, the later save wins, which fits the meaning of "last print".

A test can point the configuration folder at an empty temporary one and answer PreparePrint from a fake portal. It should pin down that the first request carries empty settings, and that after a grant with `duplex`, `n-copies` and a page setup, the next request contains `duplex` and the page setup but no `n-copies`. A refused request in between should leave those values unchanged. A further case should use a configuration folder that cannot be written to, and check that the Print call still follows the grant.

@@ -10,6 +10,80 @@
 namespace lectern::viewer {
 
 namespace {
+
+// The groups of the file that keeps the choices.
+constexpr const char* SETTINGS_GROUP = "Print Settings";
+constexpr const char* SETUP_GROUP = "Page Setup";
+
+// Settings that belong to one document, so the next print does not start from them.
+constexpr const char* SETTINGS_OF_ONE_PRINT[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,   GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// What was chosen for the last print. A part that is not saved is null.
+struct Choices {
+    GLibHolder<GtkPrintSettings> settings;
+    GLibHolder<GtkPageSetup> setup;
+};
+
+// A GKeyFile is not a GObject, and GLibRelease does not know it.
+struct KeyFileRelease {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFileHolder = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+GLibHolder<char> pathOfChoices() {
+    return GLibHolder<char>(
+        g_build_filename(g_get_user_config_dir(), APPLICATION_ID, "printing.ini", nullptr));
+}
+
+Choices loadChoices() {
+    Choices choices;
+    const KeyFileHolder file(g_key_file_new());
+    // Before the first print there is no file, which is no error.
+    if (g_key_file_load_from_file(file.get(), pathOfChoices().get(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+        choices.settings.reset(gtk_print_settings_new_from_key_file(file.get(), SETTINGS_GROUP, nullptr));
+        choices.setup.reset(gtk_page_setup_new_from_key_file(file.get(), SETUP_GROUP, nullptr));
+    }
+    return choices;
+}
+
+// Either part may be null. Changes neither, since a print job may still use them.
+void saveChoices(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    const KeyFileHolder file(g_key_file_new());
+    if (settings != nullptr) {
+        gtk_print_settings_to_key_file(settings, file.get(), SETTINGS_GROUP);
+        for (const char* key : SETTINGS_OF_ONE_PRINT) {
+            g_key_file_remove_key(file.get(), SETTINGS_GROUP, key, nullptr);
+        }
+    }
+    if (setup != nullptr) {
+        gtk_page_setup_to_key_file(setup, file.get(), SETUP_GROUP);
+    }
+    const GLibHolder<char> path = pathOfChoices();
+    const GLibHolder<char> folder(g_path_get_dirname(path.get()));
+    // If the folder cannot be made, saving the file reports it.
+    g_mkdir_with_parents(folder.get(), 0700);
+    GLibHolder<GError> error;
+    if (g_key_file_save_to_file(file.get(), path.get(), out(error)) == FALSE) {
+        g_warning("%s", error->message);
+    }
+}
+
+// Saves what the portal says was chosen. A part that its answer lacks stays as it was saved.
+void saveAnswer(GVariant* results) {
+    Choices choices = loadChoices();
+    const GLibHolder<GVariant> settings(g_variant_lookup_value(results, "settings", G_VARIANT_TYPE_VARDICT));
+    if (settings != nullptr) {
+        choices.settings.reset(gtk_print_settings_new_from_gvariant(settings.get()));
+    }
+    const GLibHolder<GVariant> setup(g_variant_lookup_value(results, "page-setup", G_VARIANT_TYPE_VARDICT));
+    if (setup != nullptr) {
+        choices.setup.reset(gtk_page_setup_new_from_gvariant(setup.get()));
+    }
+    saveChoices(choices.settings.get(), choices.setup.get());
+}
 
 // Keeps the PDF until the job has read it.
 void onJobSent(GtkPrintJob* /*job*/, void* /*pdf*/, const GError* error) {
@@ -38,8 +112,14 @@
     // it.
     mPdf = std::move(pdf);
     mTitle = title;
-    const GLibHolder<GtkPrintSettings> settings(gtk_print_settings_new());
-    const GLibHolder<GtkPageSetup> setup(gtk_page_setup_new());
+    Choices choices = loadChoices();
+    // The portal requires both parts, so one that is not saved is sent with its defaults.
+    if (choices.settings == nullptr) {
+        choices.settings.reset(gtk_print_settings_new());
+    }
+    if (choices.setup == nullptr) {
+        choices.setup.reset(gtk_page_setup_new());
+    }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(mPortal.newToken()));
@@ -47,8 +127,8 @@
     // comes back asynchronously in prepared.
     mPortal.request("Print", "PreparePrint",
                     g_variant_new("(ss@a{sv}@a{sv}a{sv})", "", mTitle.c_str(),
-                                  gtk_print_settings_to_gvariant(settings.get()),
-                                  gtk_page_setup_to_gvariant(setup.get()), &options),
+                                  gtk_print_settings_to_gvariant(choices.settings.get()),
+                                  gtk_page_setup_to_gvariant(choices.setup.get()), &options),
                     nullptr, [this](Portal::Answer answer, GVariant* results) { prepared(answer, results); });
 }
 
@@ -61,6 +141,7 @@
         showDialog();
     } else if (answer == Portal::Answer::Granted &&
                g_variant_lookup(results, "token", "u", &preparation) != FALSE) {
+        saveAnswer(results);
         send(preparation);
     } else {
         mPdf.reset();
@@ -99,6 +180,14 @@
     mDialog = GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new(_("Print"), mShell.window()));
     // Tells the dialog that the program produces the PDF itself.
     gtk_print_unix_dialog_set_manual_capabilities(mDialog, GTK_PRINT_CAPABILITY_GENERATE_PDF);
+    // Only what was saved is set: without a page setup, the dialog follows the printer's paper.
+    const Choices choices = loadChoices();
+    if (choices.settings != nullptr) {
+        gtk_print_unix_dialog_set_settings(mDialog, choices.settings.get());
+    }
+    if (choices.setup != nullptr) {
+        gtk_print_unix_dialog_set_page_setup(mDialog, choices.setup.get());
+    }
     gtk_window_set_modal(GTK_WINDOW(mDialog), TRUE);
     g_signal_connect(mDialog, "response", G_CALLBACK(onDialogResponse), this);
     gtk_window_present(GTK_WINDOW(mDialog));
@@ -126,6 +215,7 @@
         mShell.say(_("The document could not be printed"));
         return;
     }
+    saveChoices(settings.get(), gtk_print_unix_dialog_get_page_setup(dialog));
     // Ownership passes to the job; removePdf deletes the file once the job is done with it.
     gtk_print_job_send(job.get(), onJobSent, mPdf.release(), removePdf);
 }
